The developers' display of ranges draws the radius queries and the growing rings, but secondary skills add nothing to it. Someone tuning a chain or a fork cannot see where the primary's result landed, which way a struck body is thrown, or which two points a bolt joins.

While that display is on, a secondary skill should mark the landing point, the line from an attack's origin to its target, and the line of each bolt that the world accepts. Long lines must stay cheap to draw. With the display off, play must stay exactly as it is.

The game engine already has a switch for the developers' display of ranges: SetDebugRanges turns it on, and DrawDebugRange draws a sphere only while it is on. The radius queries and the growing rings use it. The code here does not. ActivateNow leaves its point parameter unnamed and only notifies the interface, AttackTarget fills params and calls TakeAttack, and CreateBolt returns the id of the bolt. None of the three leaves a trace of the positions it worked with.

Those positions are what someone tuning a secondary skill needs to see. The chain and fork skills get their attacks and bolts from these helpers, and they pass in start positions that they have worked out themselves. If such a start is wrong, the body flies in an odd direction or the bolt hangs in an odd place, and nothing on the screen says which point was at fault. Drawing in the shared helpers covers both skills at once, whereas drawing in each derived class would repeat the same code and miss the next class that uses the helpers.

DrawDebugRange takes a centre and a radius, so a sphere is the one shape I can rely on. A line therefore becomes a row of small spheres from one end to the other. I could mark just the two ends, but with several targets close together it would be unclear which start belongs to which end. The row makes the pairing visible. I give the three uses different radii, 0.5 for the landing point, 0.35 for an attack and 0.2 for a bolt, because a chain makes both an attack and a bolt and their lines probably run close together.

The two ends may lie in different regions. Subtracting one WorldVec3 from another gives the vector in world space, and Translate moves a position within its own region, so I can start at the first end and move a fraction of that vector for each sphere. A position without a region has no known place in the world, so a point without one is not drawn, and a line needs a region at both ends. The helpers also check gGameEngine, as ActivateNow does before it asks for the interface.

The number of spheres needs a limit. I aim for a spacing of one unit and cap the line at 32 steps, which is 33 spheres. A longer line spreads the same 33 spheres further apart. At the other extreme, two ends at the same place give a length of 0 and would give 0 steps, and dividing by that count would fail. I keep at least one step, so that case draws two spheres on the same spot.

Two examples show the difference, both with the display on. Take a bolt from (0, 1, 0) to (3, 1, 4) in one region. Today CreateBolt returns the id and draws no sphere. With the new lines the length is 5, so there are 5 steps and six spheres of radius 0.2, one unit apart, and the same id is returned. For an attack whose origin lies 60 units from the target, AttackTarget draws nothing today. The new lines reach the cap and draw 33 spheres of radius 0.35, 1.875 units apart, before TakeAttack runs.

The order inside the helpers matters. In AttackTarget I draw before TakeAttack, because the attack may kill or move the target, and the line should show the same two places that InitRagDollData has just received. In CreateBolt I draw last, directly before the id is returned. A bolt that the world refuses has by then been destroyed and reported as 0, so a line for it would show something that does not exist.

With the display off, the line helper returns before it does any arithmetic, and the single point goes to DrawDebugRange, which draws nothing in that state. The new lines call neither GetRandomSeed nor the generator that AttackTarget receives, so the draws that machines must agree on are not disturbed. How long a sphere stays on the screen is decided by the drawing side. It is probably the same as for the radius queries, but I still have to check that it is long enough for a single landing to be noticed.

A test should turn the display on and check that an accepted bolt draws spheres at both ends, that a refused bolt draws none, and that a long line stops at 33. It should also cover two equal ends, an end without a region, and the display switched off, where nothing may be drawn and the returned id and the attack stay as they are. The opening comment says that a landed result reaches only the interface, which stops being true, so I correct it there and mention the display.

@@ -1,11 +1,16 @@
 /*
  * Primary activation and stop run straight down to the nested secondary skills, while a landed
- * result reaches only the interface here, so derived classes add their effect by overriding
- * ActivateNow and calling this version first. The helpers below serve those classes: one finds the
- * services that may send results, one draws a seed, one performs a single attack and one places a
- * bolt in the world. Bolts are handed out by id, with 0 meaning that there is none.
+ * result reaches only the interface and the developers' display of ranges here, so derived classes
+ * add their effect by overriding ActivateNow and calling this version first. The helpers below
+ * serve those classes: one finds the services that may send results, one draws a seed, one performs
+ * a single attack and one places a bolt in the world. Bolts are handed out by id, with 0 meaning
+ * that there is none. While the display of ranges is on, landing points, attacks and bolts are
+ * marked with spheres; the marks never touch the random generators or the game's state.
  */
 #include "Game/skills/SkillSecondary.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Engine.h"
 #include "Engine/ObjectManager.h"
@@ -22,6 +27,43 @@
 
 namespace GAME {
 
+namespace {
+
+// The radii tell the marks apart where they lie close together.
+constexpr float kDebugLandingRadius = 0.5f;
+constexpr float kDebugAttackRadius = 0.35f;
+constexpr float kDebugBoltRadius = 0.2f;
+// The wanted distance between the spheres of a line; a line of more than kDebugMaxSteps steps
+// spreads its spheres further apart instead of drawing more of them.
+constexpr float kDebugSpacing = 1.0f;
+constexpr int kDebugMaxSteps = 32;
+
+// One sphere, drawn only while the display of ranges is on. A point without a region has no known
+// place in the world and is passed over.
+void DrawDebugPoint(const WorldVec3& point, float radius) {
+    if (gGameEngine && point.GetRegion()) gGameEngine->DrawDebugRange(point, radius);
+}
+
+// A row of spheres from one point to the other, both ends included.
+void DrawDebugLine(const WorldVec3& from, const WorldVec3& to, float radius) {
+    if (!gGameEngine || !gGameEngine->GetDebugRanges()) return;
+    if (!from.GetRegion() || !to.GetRegion()) return;
+    // The span is taken in world space, so the two ends may lie in different regions.
+    const Vec3 span = to - from;
+    const float length = std::sqrt(span.LengthSquared());
+    const float wanted = std::min(std::ceil(length / kDebugSpacing), static_cast<float>(kDebugMaxSteps));
+    // At least one step, so that two equal ends do not divide by 0.
+    const int steps = std::max(static_cast<int>(wanted), 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        WorldVec3 point = from;
+        point.Translate(Vec3{span.x * t, span.y * t, span.z * t});
+        DrawDebugPoint(point, radius);
+    }
+}
+
+}  // namespace
+
 GAME_DEFINE_CLASS(SkillSecondary, Skill)
 
 SkillSecondary::SkillSecondary() {
@@ -34,7 +76,8 @@
     PrimaryActivateSecondarySkills(character, target, ids, point);
 }
 
-void SkillSecondary::ActivateNow(Character&, uint32_t, const std::vector<uint32_t>&, const WorldVec3&) {
+void SkillSecondary::ActivateNow(Character&, uint32_t, const std::vector<uint32_t>&, const WorldVec3& point) {
+    DrawDebugPoint(point, kDebugLandingRadius);
     if (gGameEngine)
         if (GameUIInterface* ui = gGameEngine->GetUI()) ui->OnSecondarySkillActivated(GetObjectId());
 }
@@ -55,6 +98,8 @@
     // The throw data has to be in params before TakeAttack, which receives the whole attack in
     // that one object.
     InitRagDollData(params.ragDollData, from, target.GetCoords());
+    // Drawn before the attack, which may move the target: the line shows the throw as it was set up.
+    DrawDebugLine(from.GetPosition(), target.GetCoords().GetPosition(), kDebugAttackRadius);
     target.TakeAttack(params);
 }
 
@@ -79,6 +124,8 @@
         Objects().DestroyObjectEx(bolt, "Project/Game/SkillSecondary", __LINE__);
         return 0;
     }
+    // Only a bolt that is in the world gets its line.
+    DrawDebugLine(from, to, kDebugBoltRadius);
     return bolt->GetObjectId();
 }
 
